The check that every text fits its place can pass without proving much. When the workspace refuses a page change, or refuses to open the further output options, the test measures the texts already on display and still succeeds. The fit check itself is tried only on a truncated and a clipped label. Its other two promises, that overlapping texts are reported and that only the views allowed to shorten are excused, are untested. Make the page test fail when the requested state is not shown, and cover both promises, so that a clean result can be trusted.

The page test visits pages 0, 2 and 3 at each size, asks for the misfits and expects none. It calls `showPage(page)` and goes straight on to measuring. `showPage` returns nothing, and by its contract it ignores an unknown page and does nothing when the window cannot end the current text editing. A page change that does not happen is therefore silent, and the test cannot tell it from one that does.

Take `page` as 2 with the home page still up because the change was refused. Under the present lines, `textMisfits` measures the home page a second time, finds nothing wrong, and the iteration passes under a trace that says page 2. With a comparison of `w.workspace->page()` against `page`, the same iteration fails with 0 against 2. The settings texts can then no longer go unmeasured without anyone noticing.

The block for the further output options has the same weakness. It goes back to page 0, calls `toggleAdvanced` and measures. If the toggle is refused, the options stay closed and the ordinary home page is measured instead. `advancedExpanded()` answers exactly this question, so I expect it to be true after the toggle, and I also expect `page()` to be 0 before it.

I use `EXPECT_EQ` and `EXPECT_TRUE` for these state checks, not the `ASSERT_` forms. An assertion would leave the test at the first refusal and skip the remaining pages and languages. Today a misfit on one page does not stop the others from being measured, and I want to keep that. A refused page then gives one clear failure about the page number, and the rest of the run still says something useful.

The second concern is the tool that these tests lean on. `textMisfits` promises three things about visible texts: they show whole, their ink stays inside their view, and no two views' texts overlap. It also takes a set of views that may shorten. The last test in the file proves the first two promises with an overlong summary and an oversized heading, passing an empty set. If the overlap search stopped finding anything, or the exempt set excused too much, all the page tests would stay green.

For the overlap I need two texts that each fit on their own, because otherwise a truncation could be reported and the test would pass for the wrong reason. The simplest such pair is the heading and a copy of it. A label with the heading's text, font and alignment goes into the content view, at the heading's bounds converted to that view's coordinates. Moving an existing control onto another would also produce an overlap, but the workspace places its controls by explicit frames on each layout pass and could move it back. A label of the test's own is not among the workspace's controls, so it probably stays where I put it.

I frame that case with two clean measurements. The window has no misfits before the label is added, and none again once the label is hidden. The misfit in between can then only come from the added label. I expect the list to be non-empty and do not look for a particular text, because which of the two views a reported overlap names, and how, is a detail of the fit check that this test should not fix. The last step also confirms that hidden texts are left out, since the contract speaks of visible ones.

For the exemption I reuse the summary filled with 200 `x` characters, which the existing test already shows to be too long for its place. Measured with the full `statusLines` set, the window must come out clean. Measured with the same set minus the summary, the result must be exactly that one text. For this input, the set of misfit texts goes from empty to a single element of 200 characters, and the only difference between the two calls is the erased view. Comparing the whole set is stricter than a `contains` check, because it also shows that the remaining status lines are still excused.

The views in the exempt set are supposed to hold their whole text in the tooltip. The test sets the summary's value from code, and I am not sure that the tooltip follows, so I set the tooltip to the same text. That keeps the summary a legitimate member of the set, whether or not the fit check looks at tooltips.

Several tests now need the same clean measurement, so it becomes `expectTextsFit` in the fixture, next to `statusLines`. Collecting the misfits' texts into a set moves there too as `textsOf`, and the existing label test uses it instead of its own loop. A failure inside `expectTextsFit` is reported at the helper's line, so the trace has to say where it came from. The page loop already has one, and the options block gets its own with the language code, which it used to stream into the message. `describe(misfits)` remains part of the message.

No existing expectation is weakened. The languages, sizes, pages and excused views are the same, and the label test keeps both of its checks. I leave the further output options at the default size only, because whether their texts also fit at 1280 by 800 would first have to be checked. `textsOf` names `std::vector` directly, so the file now includes `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/text_measurer.h"
 #include "label_fit.h"
@@ -45,6 +46,18 @@
     }
     return views;
   }
+
+  // Every visible text fits its place; the status lines alone may give way.
+  static void expectTextsFit(const WorkspaceWindow& w) {
+    const auto misfits = textMisfits(*w.panel, statusLines(w));
+    EXPECT_TRUE(misfits.empty()) << describe(misfits);
+  }
+
+  static std::set<std::string> textsOf(const std::vector<Misfit>& misfits) {
+    std::set<std::string> texts;
+    for (const Misfit& m : misfits) texts.insert(m.text);
+    return texts;
+  }
 };
 
 TEST_F(WorkspaceRenderingTest, TheWindowLooksAsItsReferencePictureInEachLanguage) {
@@ -68,16 +81,19 @@
         w.workspace->showPage(page);
         SCOPED_TRACE(std::string(language.code) + ", page " + std::to_string(page) + ", " +
                      std::to_string(static_cast<int>(size.width)) + " wide");
-        const auto misfits = textMisfits(*w.panel, statusLines(w));
-        EXPECT_TRUE(misfits.empty()) << describe(misfits);
+        // A refused page would leave the former one up, and its texts measured in this one's name.
+        EXPECT_EQ(w.workspace->page(), page);
+        expectTextsFit(w);
       }
     }
     // The further output options, shown.
     w.resize(kDefaultSize);
     w.workspace->showPage(0);
+    SCOPED_TRACE(std::string(language.code) + ", further output options");
+    EXPECT_EQ(w.workspace->page(), 0);
     w.workspace->toggleAdvanced(*w.workspace->advancedToggle());
-    const auto misfits = textMisfits(*w.panel, statusLines(w));
-    EXPECT_TRUE(misfits.empty()) << language.code << describe(misfits);
+    EXPECT_TRUE(w.workspace->advancedExpanded());
+    expectTextsFit(w);
   }
 }
 
@@ -91,11 +107,45 @@
   heading->setFont(graphics::Font::boldSystem(30));
   w.panel->layoutIfNeeded();
   const auto misfits = textMisfits(*w.panel, {});
-  std::set<std::string> texts;
-  for (const Misfit& m : misfits) texts.insert(m.text);
+  const std::set<std::string> texts = textsOf(misfits);
   EXPECT_TRUE(texts.contains(summary->stringValue())) << describe(misfits);
   EXPECT_TRUE(texts.contains(heading->stringValue())) << describe(misfits);
 }
 
+TEST_F(WorkspaceRenderingTest, TheFitCheckSeesTwoTextsInOnePlace) {
+  useLanguage("en");
+  WorkspaceWindow w = makeWorkspaceWindow();
+  expectTextsFit(w);
+  // The heading once more, in the heading's own place: each of the two fits by itself.
+  const auto heading = w.control<toolkit::TextField>("heading");
+  const auto content = w.panel->contentView();
+  const auto twin = toolkit::TextField::labelWithString(heading->stringValue());
+  twin->setFont(heading->font());
+  twin->setAlignment(heading->alignment());
+  twin->setFrame(content->convertRectFromView(heading->bounds(), heading.get()));
+  content->addSubview(twin);
+  w.panel->layoutIfNeeded();
+  EXPECT_FALSE(textMisfits(*w.panel, statusLines(w)).empty());
+  // A hidden text is in nobody's way.
+  twin->setHidden(true);
+  w.panel->layoutIfNeeded();
+  expectTextsFit(w);
+}
+
+TEST_F(WorkspaceRenderingTest, TheFitCheckLetsOnlyTheViewsNamedToItGiveWay) {
+  useLanguage("en");
+  WorkspaceWindow w = makeWorkspaceWindow();
+  // Too long for its place, its tooltip holding it whole.
+  const auto summary = w.control<toolkit::TextField>("summary");
+  summary->setStringValue(std::string(200, 'x'));
+  summary->setToolTip(summary->stringValue());
+  w.panel->layoutIfNeeded();
+  expectTextsFit(w);
+  auto others = statusLines(w);
+  others.erase(summary.get());
+  const auto misfits = textMisfits(*w.panel, others);
+  EXPECT_EQ(textsOf(misfits), std::set<std::string>{summary->stringValue()}) << describe(misfits);
+}
+
 }  // namespace
 }  // namespace ui_test
